The RemoveRange test calls the helper a second time to read its error message, and that second check passes silently if nothing is thrown. The text for an index past the end is not checked. One call should confirm both exception type and message in these two cases, so that a lost error cannot slip by.

The test makes the call with index 4 and count 2 twice. EXPECT_THROW checks the type, and then a try block repeats the call only so that its catch clause can compare e.what(). The comparison sits inside the catch clause, so it runs only when the exception arrives. If the second call returned normally, the block would end without a single check. Today the EXPECT_THROW above it would still report a missing exception, but the message check depends on that neighbour and does not say so. For index 5 and count 0, only the type is checked, although the comment stresses that the two kinds of error are kept apart.

I want the message to be an ordinary value that EXPECT_EQ can compare. A small template, ThrownMessage, runs a callable, catches the requested exception type and returns its what() text. When the call returns normally, it gives "nothing thrown" instead, which matches neither expected message. The alternative is to nest the try block inside EXPECT_THROW and rethrow after the comparison. That also needs only one call, but it puts a multi-line block inside a macro and would have to be written out for each message.

For index 4 and count 2, RemoveRange throws std::invalid_argument with "index and count do not denote a valid range of elements in the array", and both forms accept it. If that exception disappeared, the present try block would check nothing, while the new comparison would fail and show "nothing thrown". For index 5 and count 0, RemoveRange throws std::out_of_range with "index is out of range", and the test now pins that text as well.

The type check does not become weaker. ThrownMessage catches only the type it is given, so any unrelated exception leaves it and googletest should report that as a failure of the running test. The cases with index -1 and with the empty vector keep their plain EXPECT_THROW, because a check of the type is enough there.

@@ -35,6 +35,18 @@
     // The helper must therefore be called before anything else draws.
     Random::InitState(seed);
     return draw;
+}
+
+// The message of the E that `call` throws, or a text saying that nothing came. An exception of
+// an unrelated type is not caught here and fails the running test.
+template <typename E, typename F>
+std::string ThrownMessage(F call) {
+    try {
+        call();
+    } catch (const E& e) {
+        return e.what();
+    }
+    return "nothing thrown";
 }
 
 }  // namespace
@@ -199,16 +211,12 @@
     // Two kinds of error are kept apart: an index that exists with a count reaching too far, as 4
     // + 2 > 5, is an invalid argument, while an index outside the list is out of range even when
     // the count is 0.
-    EXPECT_THROW(CollectionX::RemoveRange(five, 4, 2), std::invalid_argument);
-    EXPECT_THROW(CollectionX::RemoveRange(five, 5, 0), std::out_of_range);
+    EXPECT_EQ(ThrownMessage<std::invalid_argument>([&] { CollectionX::RemoveRange(five, 4, 2); }),
+              "index and count do not denote a valid range of elements in the array");
+    EXPECT_EQ(ThrownMessage<std::out_of_range>([&] { CollectionX::RemoveRange(five, 5, 0); }),
+              "index is out of range");
     EXPECT_THROW(CollectionX::RemoveRange(five, -1, 1), std::out_of_range);
     EXPECT_THROW(CollectionX::RemoveRange(std::vector<int>{}, 0), std::out_of_range);
-    // Calls again to read the message, because EXPECT_THROW checks only the type.
-    try {
-        CollectionX::RemoveRange(five, 4, 2);
-    } catch (const std::invalid_argument& e) {
-        EXPECT_STREQ(e.what(), "index and count do not denote a valid range of elements in the array");
-    }
 
     EXPECT_EQ(CollectionX::SubIEnumerable(five, 1, 3), (std::vector<int>{1, 2, 3}));
     // Unlike RemoveRange, a slice may begin just past the last element as long as it takes
